The test of partly completed real accesses checks which elements were handled, but not how the failure is reported. A message naming the wrong element of a longer call, or a wrong call state afterwards, would pass there. For its failing set and get calls, the test should also pin the error message and the resulting call state.

ElementsBeforeAFailingOneAreWritten makes fmi2SetReal and fmi2GetReal fail in the middle of an array. It checks the returned fmi2Error and the values, but not what the library says about the failure. That matters in a call with several elements, because only there can the message name the wrong one. With a single element, the first reference and the failing reference are the same, so a library that reported vr[0] would still look correct.

The two setter rows also differ in a way the present Row cannot express. An illegal reference should put the instance into Error, while a refused fixed parameter should leave it Running. I therefore give each row its expected call state and its complete message. A branch on the row name inside the loop would also work, but it would separate the expectation from the case it belongs to. For the illegal reference I use the IllegalReference helper, which probably matches the library's wording already, since it exists to build that line.

Take a DataVector of 19 values, the length that J1 Model Exchange has. The first row then fails at reference 20. If the library wrongly named the input reference in its message, the present lines would accept it, because they look only at the status and the stored values. The new lines expect exactly one error message, and it must name 20. In the getter call, the message must likewise name kLargestReference and not the input that was read before it, and the instance must end in Error.

The logger belongs to fmu_, which both rows and the getter part share, so earlier messages would still be there. I clear it directly before each failing call, and in the getter part this comes after the stored value has been read. Comparing the whole list of messages also catches a second report from a call that went on after the failure. I leave the evaluated flag out, because whether a partly completed write clears it still has to be checked in the runtime.

@@ -244,11 +244,16 @@
     struct Row {
         const char* name;
         int failing;
+        CallState callState;  // after the failed call
+        std::string message;
     };
     // The two rows fail for different reasons, one past the last legal reference and a parameter
     // that is fixed by now, yet both must stop the call at the same element.
-    const Row rows[] = {{"IllegalReference", constants_.dataVectorLength + 1},
-                        {"FixedParameter", constants_.firstParameter()}};
+    const int illegal = constants_.dataVectorLength + 1;
+    const Row rows[] = {
+        {"IllegalReference", illegal, Error, IllegalReference("fmi2SetReal", static_cast<fmi2ValueReference>(illegal))},
+        {"FixedParameter", constants_.firstParameter(), Running,
+         "fmi2SetReal: attempt to change fixed parameter after initialization."}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fmi2Component c = StartedInstance();
@@ -259,7 +264,11 @@
                                          static_cast<fmi2ValueReference>(row.failing),
                                          static_cast<fmi2ValueReference>(input)};
         const double value[] = {11.0, 12.0, 13.0, 14.0};
+        fmu_.logger().clear();
         EXPECT_EQ(fmu_.api().fmi2SetReal(c, vr, 4, value), fmi2Error);
+        // One message, about the third element and not about the first.
+        EXPECT_EQ(Messages(fmu_, "error"), std::vector<std::string>{row.message});
+        EXPECT_EQ(ImageOf(fmu_, c).callState, row.callState);
         std::vector<double> expected = before;
         expected[static_cast<std::size_t>(input)] = 11.0;
         expected[static_cast<std::size_t>(slot)] = 12.0;
@@ -276,7 +285,10 @@
     // The marks of -7.0 show which elements the getter wrote: the first is filled, the failing
     // second and the legal third keep their mark.
     double value[] = {-7.0, -7.0, -7.0};
+    fmu_.logger().clear();
     EXPECT_EQ(fmu_.api().fmi2GetReal(c, vr, 3, value), fmi2Error);
+    EXPECT_EQ(Messages(fmu_, "error"), std::vector<std::string>{IllegalReference("fmi2GetReal", kLargestReference)});
+    EXPECT_EQ(ImageOf(fmu_, c).callState, Error);
     EXPECT_EQ(value[0], stored);
     EXPECT_EQ(value[1], -7.0);
     EXPECT_EQ(value[2], -7.0);
